The `Drive` test fixture can lay its route in any compass direction, but unless a test passes a heading, the car it makes always points east. A plain run along a route going west therefore shows a car driving against it. The car should point the way the route goes by default. Warnings, turn passing and backward-move detection should be covered for north, east, south and west.

`car()` builds the state handed to guidance: the position comes from `at(m)`, which follows the route, while the heading falls back to a fixed 90 degrees. On an eastward route the two agree. On any other route they do not, and nothing in the call shows it. For a route at 270 degrees, `car(100)` sits 100 m west of the start but faces east. Since guidance has an event for driving against the route, `BackwardMove`, such a run would probably raise it over and over, and the test would be about the wrong thing.

I want the default heading to come from the route. The least intrusive way is to make the heading parameter optional and, when it is missing, derive the angle from `dx` and `dy`. Those are the components the fixture computes as the sine and cosine of its heading, so `atan2(dx, dy)` gives back the compass angle, clockwise from north. Storing the constructor's angle as another member would also work, but it would be a second record of the direction; deriving it keeps the car tied to the vector its positions are built from. Asking each test to pass the heading would leave the trap in place.

`atan2` returns a negative angle for westerly directions, so I add 360 in that case to stay in the range that the tests use for headings. With `dx` at -1 and `dy` practically zero it gives about -90, which becomes 270. So `car(100)` on a westward route yields 90 degrees under the present default and 270 under the new one, up to rounding. On an eastward route both yield 90, so existing calls without a heading there keep their result. An explicitly passed heading is still used as it is.

The new test should pin down that direction makes no difference. For each of the four directions a car drives at 15 m per step towards a turn at 1000 m. Guidance's far warning applies below 550 m and is spoken as 500. At 450 m exactly 550 m are left, which is not below the threshold, so the warning comes at 465 m with 535 m left. The last warning, below 40 m and spoken without a distance, comes at 975 m with 25 m left. The turn counts as passed at the next step beyond it, 1005 m. I also expect no `BackwardMove` and a car still on the route.

That alone could pass if the backward check did nothing in some direction, so each direction also gets a second car, turned round by 180 degrees. It is stepped twice, once by `start` and once by `onPosition`, and I expect two `BackwardMove` events, the same count that the neighbouring backward-move test compares against. I stick to the four main directions because the positions then land on whole metres and the expected distances can be exact; a diagonal route would bring rounding into the comparison.

@@ -51,8 +51,16 @@
         }
         navi.setPath(&path);
     }
-    Positioning::CarState car(double m, double headingDeg = 90.0) const {
-        return {true, float(radians(headingDeg)), {Map::LevelFrame::of(town.level(0)), at(m).x, at(m).y}};
+    // The compass direction of the route, 0 to 360 degrees.
+    double wayDeg() const {
+        const double degrees = std::atan2(dx, dy) * 180 / std::numbers::pi;
+        return degrees < 0 ? degrees + 360 : degrees;
+    }
+    // The car m metres along the route, headed the route's way unless a
+    // heading is given.
+    Positioning::CarState car(double m, std::optional<double> headingDeg = {}) const {
+        const double heading = headingDeg.value_or(wayDeg());
+        return {true, float(radians(heading)), {Map::LevelFrame::of(town.level(0)), at(m).x, at(m).y}};
     }
     // A route through level points, manoeuvres[i] into the i-th part.
     void drawn(std::vector<Map::LocalPoint> corners, std::vector<std::uint32_t> manoeuvres) {
@@ -186,6 +194,29 @@
         d.navi.onPosition(d.car(100, r.carDeg), r.speed);
         EXPECT_EQ(std::count(d.events.begin(), d.events.end(), BackwardMove) == 2, r.raised)
             << r.routeDeg << " " << r.carDeg << " " << r.speed << " " << r.course.value_or(-1);
+    }
+}
+
+// Whichever way the route runs, a car driving along it is warned of the
+// turn at 1000 m at the same distances and passes it at the same place;
+// only a car turned round drives against the route.
+TEST(fdMapNavi, EveryCompassDirectionIsGuidedAlike) {
+    for (const double way : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(testing::Message() << "route heading " << way);
+        Drive d(way);
+        d.build(3, {{2, 1}});
+        d.run(1010, 15);
+        EXPECT_EQ(d.said, (std::vector<Said>{{535, 1, 500}, {25, 1, 0}}));
+        EXPECT_EQ(d.eventMetres[RotateEnd], 1005);
+        EXPECT_EQ(std::count(d.events.begin(), d.events.end(), BackwardMove), 0);
+        EXPECT_FALSE(d.navi.outOfPath());
+
+        Drive turned(way);
+        turned.build(2);
+        const Positioning::CarState back = turned.car(100, way < 180 ? way + 180 : way - 180);
+        turned.navi.start(back, 15);
+        turned.navi.onPosition(back, 15);
+        EXPECT_EQ(std::count(turned.events.begin(), turned.events.end(), BackwardMove), 2);
     }
 }
 
